The stop tests leave part of the documented contract of stop_backend unchecked. No case stops when no backend is recorded, stops a second backend after an earlier one, or shows that a stop waits while the lifecycle mutex is held. stop_backend_locked has no case either, and the racing case does not check that the two stops take turns. Please cover these, with the waits for the ready and exit records still reliable when one test launches more than once. Mistakes here could signal a backend that another operation owns, or leave one running.

The contract comes from the supervisor's own headers. stop_backend runs one at a time with starts and restarts, only the caller that takes the recorded pid signals the backend, and stop_backend_locked does the same for a caller that already holds BackendState::lifecycle. The header comment of this test file names five situations: a quick exit, an ignored SIGTERM, child processes, a reaped pid and two racing stops. Ownership of the lifecycle appears there only through the race, and the end of that case counts lines without looking at their order.

The counting is weaker than it looks. Suppose the second caller prints "No sidecar PID to kill" while the first is still waiting for the backend to exit. Each of the two messages still appears exactly once, so both counts are satisfied although the stops overlapped. A stop that returns early like that is dangerous, because its caller may go on as if the backend were gone.

The order of the lines exposes it. If stops take turns, the caller that gets the mutex first takes the pid, waits for the exit and prints its "Sidecar exited gracefully after" line. Only then can the other one find no pid. I therefore look up both lines and require the graceful one to come first. If the graceful line is missing, its iterator is the end iterator, which cannot be less than anything in the vector, so that failure is caught as well.

A race only shows the waiting by chance, so I also want a deterministic case. The test can hold backend_state().lifecycle itself and run stop_backend on another thread. The stop_requests counter exists so that a start waiting for health sees a stop and gives way. Such a start owns the mutex, so the stop has to count its request before it blocks. The counter is therefore a dependable sign that the other thread has really entered stop_backend.

Once the counter has grown, the test sleeps for 300 ms and then checks that no line has been printed, that the recorded pid is unchanged and that the process is alive. The backend in this case exits 100 ms after SIGTERM, so a stop that ignored the mutex would have time to show itself. A correct stop passes however slow the machine is, because it cannot proceed before the unlock. The sleep only affects how likely a broken stop is to be caught, never whether a correct one passes.

I use only EXPECT checks between starting that thread and joining it. A failing ASSERT would return from the test body with a joinable std::thread, and its destructor would terminate the whole test program. With EXPECT, the test always reaches the unlock and the join, and the usual checks on a stopped backend follow.

stop_backend_locked needs the opposite arrangement, where the calling thread already holds the mutex. If that function tried to lock again, the case would hang or fail, which is what it should reveal. I release the mutex before checking the outcome, since the exit record comes from a separate waiter thread and the test should not depend on whether that thread needs the lifecycle. A graceful stop prints three lines, and I check all three here.

Stopping with no backend recorded is the simplest gap. SetUp leaves pid at 0 and running at false, so the stop should report "No sidecar PID to kill" and leave both values alone. I check that the line is present instead of matching the complete output, because the racing case settles only that this message appears, not that nothing may accompany it.

Stopping a second backend after the first needs a change in the fixture. At present launch waits with log.wait_for for "info: [sidecar] ready", and expect_stopped waits the same way for "info: Sidecar process exited". Both are satisfied by any matching record since the test began. CapturedLog keeps every record for the life of the object, so a match left by an earlier backend also counts.

With one launch this is correct. Take two launches with exit-after:100. After the first backend has been stopped, the log already holds one ready record and one exit record. The second launch then finds the old ready record and returns at once, possibly before the new process has installed its SIGTERM handling. The second expect_stopped likewise accepts the first backend's exit record. With the new waiting, the fixture has counted two launches, so one ready record is not enough and the wait continues until there are two.

I considered clearing the collected log between launches, but TextCollector offers no such operation and this work should stay within the test file. Counting launches in the fixture is enough. Ready and exit records are compared with "at least as many as launches", so the first launch asks for one record, just as today. The polling helper gives up after ten seconds, which matches the default timeout of wait_for, and it also serves the wait for stop_requests.

The two-backend case then checks six printed lines in total, three for each graceful stop. The second group must name the second pid in both the shutdown line and the pid line. That would catch a stop which reuses a remembered pid instead of taking the recorded one. It also shows that a completed stop does not prevent the next backend from being launched and stopped.

The new cases need the "Shutting down sidecar (PID: ...)" text in several places, and the existing cases build it by hand each time. I give it a small helper next to pid_line and use that in the existing cases too. For pid 4242 it yields "Shutting down sidecar (PID: 4242)", the same string as the concatenation, so the existing expectations keep their exact strength. The sentence in the file's header comment saying that every stop finds a running backend also has to change, because one case now deliberately has none.

I leave out two related behaviours. A start that gives way to a stop while waiting for health would need a full start_backend, with its extraction and port, and belongs with tests of starting. What a stop does with a development-launch handle is not stated by the headers, so any expectation there would be a guess. Everything I do check rests on the documented contract or on messages that the existing cases already expect.

@@ -1,10 +1,12 @@
 /*
  * Exercises stop_backend against the fake sidecar started through launch_extracted, checking the
  * lines it prints, the shared backend state it leaves behind and whether the process is gone.
- * StopTest::launch starts the backend and returns only once it has logged that it is ready, so
- * every stop finds a running backend. The cases cover a backend that exits soon after SIGTERM, one
- * that ignores SIGTERM until it is force killed, one with child processes, a pid whose process has
- * already been reaped, and two stops racing each other.
+ * StopTest::launch starts the backend and returns only once it has logged that it is ready, so a
+ * stop that follows it finds a running backend. The cases cover a backend that exits soon after
+ * SIGTERM, one that ignores SIGTERM until it is force killed, one with child processes, a pid whose
+ * process has already been reaped, two stops racing each other, a stop with no backend recorded, a
+ * backend started after an earlier stop, and the lifecycle mutex held by someone else or by the
+ * stopping caller itself.
  */
 #include "supervisor/launch.h"
 #include "supervisor/shutdown.h"
@@ -19,13 +21,37 @@
 // exit waiter), ready to be stopped.
 class StopTest : public SupervisorTest {
 protected:
+    // Polls until the condition holds; false when it still does not after ten seconds.
+    static bool eventually(const std::function<bool()>& condition) {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // A test may launch several backends, so a record left by an earlier one must not satisfy the
+    // wait for a later one.
+    bool logged_for_each_launch(const std::string& record) {
+        return eventually([&] {
+            auto logged = log.snapshot();
+            return std::count(logged.begin(), logged.end(), record) >= m_launches;
+        });
+    }
+
     // Waiting for the ready record means stop_backend never races the backend's own startup; the
     // returned pid is the one launch_extracted stored in the shared state.
     Pid launch(std::vector<std::string> arguments) {
         Status launched = launch_extracted(fake_sidecar_path(), arguments, {});
         EXPECT_TRUE(launched.ok());
-        EXPECT_TRUE(log.wait_for("info: [sidecar] ready"));
+        ++m_launches;
+        EXPECT_TRUE(logged_for_each_launch("info: [sidecar] ready"));
         return backend_state().pid;
+    }
+
+    std::string shutdown_line(Pid pid) {
+        return "Shutting down sidecar (PID: " + std::to_string(pid) + ")";
     }
 
     // The default "[]" is what stop_backend prints for a backend with no child processes.
@@ -38,9 +64,12 @@
     void expect_stopped(Pid pid) {
         EXPECT_EQ(backend_state().pid, 0u);
         EXPECT_FALSE(backend_state().running);
-        EXPECT_TRUE(log.wait_for("info: Sidecar process exited"));
+        EXPECT_TRUE(logged_for_each_launch("info: Sidecar process exited"));
         EXPECT_FALSE(is_alive(pid));
     }
+
+private:
+    int m_launches = 0;
 };
 
 TEST_F(StopTest, BackendThatExitsSoonAfterSigtermStopsGracefully) {
@@ -50,7 +79,7 @@
 
     auto printed = lines.snapshot();
     ASSERT_EQ(printed.size(), 3u);
-    EXPECT_EQ(printed[0], "Shutting down sidecar (PID: " + std::to_string(pid) + ")");
+    EXPECT_EQ(printed[0], shutdown_line(pid));
     EXPECT_EQ(printed[1], pid_line(pid));
     std::smatch match;
     ASSERT_TRUE(std::regex_match(printed[2], match,
@@ -72,8 +101,8 @@
     // force kill, and no graceful-exit line.
     EXPECT_EQ(
         lines.snapshot(),
-        (std::vector<std::string>{"Shutting down sidecar (PID: " + std::to_string(pid) + ")",
-                                  pid_line(pid), "Waiting for sidecar to exit... (1100ms elapsed)",
+        (std::vector<std::string>{shutdown_line(pid), pid_line(pid),
+                                  "Waiting for sidecar to exit... (1100ms elapsed)",
                                   "Waiting for sidecar to exit... (2100ms elapsed)",
                                   "Waiting for sidecar to exit... (3100ms elapsed)",
                                   "Waiting for sidecar to exit... (4100ms elapsed)",
@@ -119,7 +148,7 @@
 
     EXPECT_EQ(lines.snapshot(),
               (std::vector<std::string>{
-                  "Shutting down sidecar (PID: " + std::to_string(pid) + ")", pid_line(pid),
+                  shutdown_line(pid), pid_line(pid),
                   "Sidecar process " + std::to_string(pid) + " already exited"}));
     EXPECT_EQ(backend_state().pid, 0u);
     EXPECT_FALSE(backend_state().running);
@@ -136,9 +165,73 @@
 
     auto printed = lines.snapshot();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "No sidecar PID to kill"), 1);
-    EXPECT_EQ(std::count(printed.begin(), printed.end(),
-                         "Shutting down sidecar (PID: " + std::to_string(pid) + ")"),
-              1);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), shutdown_line(pid)), 1);
+    // Stops take turns, so the caller that finds no pid says so only after the other has finished.
+    auto finished = std::find_if(printed.begin(), printed.end(), [](const std::string& line) {
+        return line.starts_with("Sidecar exited gracefully after ");
+    });
+    auto none_found = std::find(printed.begin(), printed.end(), "No sidecar PID to kill");
+    EXPECT_TRUE(finished < none_found);
+    expect_stopped(pid);
+}
+
+TEST_F(StopTest, StopWithoutABackendSaysSo) {
+    stop_backend();
+
+    EXPECT_TRUE(lines.contains("No sidecar PID to kill"));
+    EXPECT_EQ(backend_state().pid, 0u);
+    EXPECT_FALSE(backend_state().running);
+}
+
+TEST_F(StopTest, BackendStartedAfterAStopIsStoppedInItsTurn) {
+    Pid first = launch({"--on-term", "exit-after:100"});
+    stop_backend();
+    expect_stopped(first);
+
+    Pid second = launch({"--on-term", "exit-after:100"});
+    stop_backend();
+
+    auto printed = lines.snapshot();
+    ASSERT_EQ(printed.size(), 6u); // three lines for each graceful stop
+    EXPECT_EQ(printed[3], shutdown_line(second));
+    EXPECT_EQ(printed[4], pid_line(second));
+    EXPECT_TRUE(printed[5].starts_with("Sidecar exited gracefully after ")) << printed[5];
+    expect_stopped(second);
+}
+
+TEST_F(StopTest, StopWaitsWhileTheLifecycleIsHeld) {
+    Pid pid = launch({"--on-term", "exit-after:100"});
+    BackendState& state = backend_state();
+    std::uint64_t earlier = state.stop_requests;
+
+    std::unique_lock lifecycle(state.lifecycle);
+    std::thread stop(stop_backend);
+    // The request is counted before the wait; a start waiting for health relies on that.
+    EXPECT_TRUE(eventually([&] { return state.stop_requests > earlier; }));
+    std::this_thread::sleep_for(300ms); // long enough for a stop that does not wait to show
+    EXPECT_TRUE(lines.snapshot().empty());
+    EXPECT_EQ(state.pid, pid);
+    EXPECT_TRUE(is_alive(pid));
+    lifecycle.unlock();
+    stop.join();
+
+    EXPECT_TRUE(lines.contains(shutdown_line(pid)));
+    expect_stopped(pid);
+}
+
+TEST_F(StopTest, CallerHoldingTheLifecycleStopsTheBackendItself) {
+    Pid pid = launch({"--on-term", "exit-after:100"});
+
+    {
+        std::lock_guard lifecycle(backend_state().lifecycle);
+        stop_backend_locked();
+    }
+
+    auto printed = lines.snapshot();
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0], shutdown_line(pid));
+    EXPECT_EQ(printed[1], pid_line(pid));
+    EXPECT_TRUE(printed[2].starts_with("Sidecar exited gracefully after ")) << printed[2];
     expect_stopped(pid);
 }
 
